When writing the encrypted output fails part-way, the reason handed back only gives the system's words, such as "No space left on device". It does not say how far the message got, which is what a user needs to judge how much room is missing. If bytes had already been accepted, the reason should also give their number. If none had, the text should stay as it is now.

Beginning with no output object, or committing when no replace is in progress, also fails without writing a reason, so the caller may print whatever its buffer held. Those failures need a reason too.

A failed write leaves its explanation in `out->reason`, and the commit later copies that text to the caller. The text comes straight from `tokenexp_fs_reason`, so it describes the system error and nothing else. A disk that fills on the first block and one that fills after several gigabytes produce the same words, although the user would act differently in the two cases. The output object already has a `written` counter, which `tokenexp_output_begin` sets to 0, so the missing figure is at hand when the write fails.

The second gap is in the early exits. `tokenexp_output_begin` returns `M_FALSE` for a null `out` without touching `reason`, and `tokenexp_output_commit` does the same when `out` is null or `out->replace` is empty. A caller cannot tell that from a failure that did fill the buffer. One call in the program discards the result of the commit and passes a reason buffer, so it probably makes that call for the text alone. On an early exit it would be left with whatever the buffer held before.

I want the count added at the moment the write fails, not in the commit. The system's words belong to the thread that wrote and have to be taken immediately, so that step stays first. Once the words are in `out->reason`, formatting the number cannot disturb them. Doing it there also keeps the finished sentence in one buffer, and the commit can go on copying it with "%s". Composing it in the commit would spread one message over two functions for no gain.

The helper `keep_write_reason` therefore calls `tokenexp_fs_reason` into `out->reason` and returns if `out->written` is 0. Otherwise it measures the text with `std::strlen` and formats the suffix into the remaining space. The text is already used as a terminated string today, so its length is at most one less than the array size and at least one byte is left for the terminator. Very long words would cause the suffix to be cut, which is the right part to lose. `std::strlen` needs `<cstring>`, which becomes a new include.

Take a message whose first block of 65536 bytes is accepted and whose second block hits a full disk. Under the present lines the commit hands back "No space left on device". Under the new ones it hands back "No space left on device, after 65536 bytes of the message". If the very first block fails, `written` is still 0 and both versions give "No space left on device". With exactly one byte accepted, the suffix reads "after 1 byte of the message", because the plural is chosen from the count.

The count covers the writes that succeeded, so part of the failing block may have reached the disk without being included. I accept that, because the figure is meant to show how far the message got and not to account for every byte. It relies on `written` growing only after a successful write, which is probably how the counter is kept but is worth confirming. I cast it to `unsigned long long` for "%llu", since the library's formatter reads that length as 64 bits and a plain `size_t` may be narrower on some hosts.

For the early exits I use a single text, "No output is open for writing", shared by begin and commit. The wording has to hold for a second commit after a successful one as well, so it must not claim that nothing was written. In the present commit, a second call after a failed write also returns early and leaves `reason` alone, because `release()` has emptied the guard. With the new lines it gets the shared text.

I also restructure the commit so that each outcome has its own branch. Today it passes a replace with a failed write to `M_fs_replace_commit` and then ignores that result in favour of `out->reason`. The library documents that such a replace is only to be cancelled and that the commit does so itself. Resetting the guard, whose release function is `M_fs_replace_cancel`, states that directly. What remains is the real commit, whose failure still goes through `output_reason` straight after the call, so its text does not change.

A test should write one block successfully, make the next one fail, and check that the commit returns `M_FALSE` with the accepted byte count in the reason. A file size limit is one way to force that failure. A second case should fail on the first write and expect the plain system words with no suffix. For the early exits, I would fill the reason buffer with a marker, call begin with a null output and commit with an empty one, and check that the marker is replaced in both cases. Committing twice after a success should give the same text on the second call.

@@ -3,6 +3,8 @@
 
 #include "app/tokenexp_report.h"
 #include "core/m_str_fmt.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,12 +18,31 @@
 		tokenexp_fs_reason(res, reason, reason_len);
 }
 
+/* The reason of a call that needs a replace in progress and has none. */
+constexpr char output_not_open[] = "No output is open for writing";
+
+/* Keep in out why a write failed with res: the system's words and, when
+ * bytes were accepted before, how many, so that a full disk tells how far
+ * the message got. The words belong to the thread that wrote: call it there,
+ * right after the write. */
+void keep_write_reason(tokenexp_output_t *out, M_fs_error_t res)
+{
+	tokenexp_fs_reason(res, out->reason, sizeof(out->reason));
+	if (out->written == 0)
+		return;
+	const size_t used = std::strlen(out->reason);
+	M_snprintf(out->reason + used, sizeof(out->reason) - used, ", after %llu byte%s of the message",
+	           static_cast<unsigned long long>(out->written), out->written == 1 ? "" : "s");
+}
+
 } // namespace
 
 M_bool tokenexp_output_begin(tokenexp_output_t *out, const char *path, char *reason, size_t reason_len)
 {
-	if (out == nullptr)
+	if (out == nullptr) {
+		M_snprintf(reason, reason_len, "%s", output_not_open);
 		return M_FALSE;
+	}
 	out->replace.reset();
 	out->written = 0;
 	out->failed  = M_FALSE;
@@ -47,8 +68,7 @@
 		return M_FALSE;
 	const M_fs_error_t res = M_fs_replace_write(out->replace.get(), bytes, len);
 	if (res != M_FS_ERROR_SUCCESS) {
-		/* The system's words belong to the thread that wrote: taken now. */
-		tokenexp_fs_reason(res, out->reason, sizeof(out->reason));
+		keep_write_reason(out, res);
 		out->failed = M_TRUE;
 		return M_FALSE;
 	}
@@ -58,16 +78,23 @@
 
 M_bool tokenexp_output_commit(tokenexp_output_t *out, char *reason, size_t reason_len)
 {
-	if (out == nullptr || !out->replace)
+	if (out == nullptr || !out->replace) {
+		M_snprintf(reason, reason_len, "%s", output_not_open);
 		return M_FALSE;
-	/* The reason is taken at once: the commit of a failed replace cancels
-	 * it, which makes calls of its own. */
+	}
+	/* After a failed write there is nothing to put in place: the replace is
+	 * cancelled, and the reason is the one kept at the write. */
+	if (out->failed) {
+		out->replace.reset();
+		M_snprintf(reason, reason_len, "%s", out->reason);
+		return M_FALSE;
+	}
 	const M_fs_error_t res = M_fs_replace_commit(out->replace.release());
-	if (out->failed)
-		M_snprintf(reason, reason_len, "%s", out->reason);
-	else if (res != M_FS_ERROR_SUCCESS)
+	if (res != M_FS_ERROR_SUCCESS) {
 		output_reason(res, reason, reason_len);
-	return res == M_FS_ERROR_SUCCESS && !out->failed;
+		return M_FALSE;
+	}
+	return M_TRUE;
 }
 
 M_bool tokenexp_output_is_input(const char *path, const char *export_path, const char *key_path)
